The lot and serial number report does not give one answer for a line's price. The grid's rows show PRICE rounded to satang, as total_price is, but a print takes PRICE as it is stored, so a line saved with four decimals prints a different amount. The quantity times unit price (tt_price) has a related fault: rows show it rounded to satang, while its column is sized from the unrounded product. Grid, print and column sizing should agree on these amounts. A line stored without a price should still show none.

The report's rows have two routes to a reader. The grid gets the list that rowOf builds. A print uses plan.pageColumns, which gives for each field either a column of the page statement to read directly, or -1 for a field that rowOf computes. The two routes agree only if every field that rowOf changes is marked -1 in that list.

Today they do not agree. rowOf first copies all the columns read and then overwrites two of them: position 4 + 15, PRICE, with a.price when the stored price is not NULL, and position 4 + kTotalAt with a.net(). The pageColumns loop marks the first four fields and 4 + kTotalAt as computed, but it maps field 19 to column 15. So PRICE is overwritten on one route and read raw on the other.

This matters because of what the comment on LineAmounts says: the amounts count to satang, and a line stored by an earlier build may hold four decimals. Take a line whose stored price is 100.125. rowOf puts 100.13 in both total_price and PRICE. A print that asks for PRICE is sent to column 15 and gets 100.125, while total_price on the same print is 100.13. With PRICE marked as computed, both fields are 100.13 on either route.

The same kind of disagreement exists in Widest::add, which collects the values that size the grid's columns. Its comment says the amounts are added as the row shows them, but slot 10, which is tt_price, receives qty * unit, while rowOf rounds that product with round2(). With a quantity of 1.255 and a unit price of 9.9, the row shows 12.42 and the sizing pass records 12.4245. ListingWidest keeps the most decimals that any value has, so one such line makes the whole column wide enough for four decimals that no row displays. Once the product is rounded first, the pass records 12.42.

The smallest repair for PRICE would be one more comparison in the pageColumns loop. I prefer not to stop there, because the cause is that the set of computed fields is written down twice, once as assignments in rowOf and once as a condition in OpenLotSnReport. A second literal would leave the next computed field open to the same mistake. I put the decision in one function, pageColumnOf, which answers the column of a field or -1, and I let both rowOf and the plan ask it.

For that to help, rowOf has to depend on the answer. Its loop now runs over the fields, copies a column only where pageColumnOf gives one, and leaves an empty value where it gives -1, which the assignments after the loop fill. If somebody later marks a field as computed and forgets to fill it, the field is blank in the grid as well as in the print, so the omission is easy to see. The opposite slip, overwriting a field without marking it, is still possible, but the comment on pageColumnOf states the rule right where the decision is made.

The other way to make the routes agree would be to round the price in the page statement itself. I reject it because SQLite would round a stored real in floating point, whereas the report rounds in Money, halves away from zero. A half satang could then come out differently from the totals, which are added from the Money amounts. Dropping the rounding from rowOf would also make the routes equal, but PRICE would then contradict total_price in the same row.

A NULL price needs care. Today rowOf leaves the copied NULL in PRICE, while total_price is zero for such a line. Since column 15 is no longer copied by the loop, I assign PRICE explicitly: page.value(kPriceAt) when the column is NULL, otherwise the rounded price. That keeps the same null value that the row holds now, not merely something that looks empty. A print gets it too, because it now takes PRICE from rowOf's list.

The positions 11, 13, 15 and 17 also get names next to kTotalAt. They index the select list in readColumns, and pageColumnOf has to refer to the price by the same position as rowOf does, so a shared constant is part of the repair. I note beside readColumns that these constants count in its order, since changing the order there without them would silently mix up the amounts. The number of calculated fields, 4, and the row length get names for the same reason.

The cost is small. A print builds rowOf's list only when it prints a computed field, so one that prints PRICE and no other computed field now builds a list per row where it did not before. A print that shows tt_price, total_price or TOTAL already pays for that list. The sizing pass gains one rounding per line, which is little beside the multiplication it already does.

The other results stay as they are. The four leading fields are calculated from the same columns, TOTAL is still a.net(), and the remaining fields are still copied from the columns they come from. TAX in particular remains the stored value on both routes, because rowOf does not overwrite it and the VAT to satang is shown in mvat and total_rate_vat. The window and the tests call OpenLotSnReport and RunLotSnReport with the same parameters and result types as before.

A test should store a line with price 100.125, open the listing and compare the row from readRows with the row from visitRows, field by field, expecting 100.13 for PRICE in both. A second line with a NULL price should be null on both routes. For the sizing, a listing that holds the line of 1.255 at 9.9 should give widest numbers for tt_price with no more than two decimals. Comparing all fields rather than PRICE alone is worthwhile, because it would catch any later field on which the two routes differ.

@@ -27,7 +27,28 @@
 }
 
 constexpr int kReadColumns = 21;
-constexpr int kTotalAt = 18; // the line's total among the columns read
+// The places of the line's numbers among the columns read.
+constexpr int kQtyAt = 11;
+constexpr int kUnitPriceAt = 13;
+constexpr int kPriceAt = 15;
+constexpr int kTaxAt = 17;
+constexpr int kTotalAt = 18;
+
+constexpr int kCalculated = 4; // the calculated fields, which lead every row
+constexpr int kRowFields = kCalculated + kReadColumns;
+
+// The place in the row of a column read.
+constexpr int fieldOf(int column) {
+    return kCalculated + column;
+}
+
+// The column read that a field of the row (by its place) shows as stored; -1 for a field rowOf computes. The
+// grid's rows and a print both go by it: a field rowOf changes must be -1 here, or a print shows it as stored.
+constexpr int pageColumnOf(int field) {
+    const int column = field - kCalculated;
+    const bool computed = column < 0 || column == kPriceAt || column == kTotalAt;
+    return computed ? -1 : column;
+}
 
 } // namespace
 
@@ -49,13 +70,19 @@
 
 namespace {
 
-// The columns read, in the order of the export after its four calculated fields.
+// The columns read, in the order of the export after its four calculated fields; kQtyAt, kUnitPriceAt,
+// kPriceAt, kTaxAt and kTotalAt count in this order.
 QString readColumns(const Tables &t) {
     return QStringLiteral("%1.inv_no, %1.inv_date, %1.ref_order, %1.of_no, %1.cust_name, %1.cust_disc,"
                           " %2.inv_no, %2.pro_no, %2.pro_name, %2.attrib, %2.attrib2, %2.pro_qty, %2.pro_unit,"
                           " %2.unit_price, %2.discount, %2.price, %2.tax_rate, %2.tax, %2.total, %2.stk_post,"
                           " %2.type_price")
         .arg(t.head, t.line);
+}
+
+// The line's quantity times its unit price, to satang: what the row shows and what its column is sized for.
+Money fullPriceOf(Money qty, Money unitPrice) {
+    return (qty * unitPrice).round2();
 }
 
 // The line's amount (its price) and the VAT it carries, by the shop's settings, each to satang as the
@@ -73,18 +100,22 @@
             vatShop && p.typeVat == QLatin1String("1")};
 }
 
+// The report's row: the fields pageColumnOf gives a column for as stored, the others from the line's amounts.
 QVariantList rowOf(const RowScan &page, const LotSnParams &p) {
     const bool vatShop = p.haveVat == QLatin1String("1");
-    const LineAmounts a = amountsOf(page, 15, 17, p);
+    const LineAmounts a = amountsOf(page, kPriceAt, kTaxAt, p);
     QVariantList row;
-    row.reserve(4 + kReadColumns);
-    row << MoneyValue((page.money(11) * page.money(13)).round2()) << MoneyValue(a.price)
+    row.reserve(kRowFields);
+    row << MoneyValue(fullPriceOf(page.money(kQtyAt), page.money(kUnitPriceAt))) << MoneyValue(a.price)
         << (vatShop ? MoneyValue(a.tax) : QVariant()) << MoneyValue(a.tax);
-    for (int c = 0; c < kReadColumns; ++c)
-        row << page.value(c);
-    if (!page.isNull(15))
-        row[4 + 15] = MoneyValue(a.price);
-    row[4 + kTotalAt] = MoneyValue(a.net()); // TOTAL is the shown net of the line, not the stored total
+    for (int f = kCalculated; f < kRowFields; ++f) {
+        const int c = pageColumnOf(f);
+        row << (c < 0 ? QVariant() : page.value(c)); // a computed field is filled below
+    }
+    // PRICE is the price to satang; a line stored without a price shows none.
+    row[fieldOf(kPriceAt)] = page.isNull(kPriceAt) ? page.value(kPriceAt) : MoneyValue(a.price);
+    // TOTAL is the shown net of the line, not the stored total.
+    row[fieldOf(kTotalAt)] = MoneyValue(a.net());
     return row;
 }
 
@@ -127,7 +158,7 @@
         w.addNumber(8, unit);
         w.addNumber(9, scan.money(kFrom + 8));
         // As the row shows them (rowOf).
-        w.addNumber(10, qty * unit);
+        w.addNumber(10, fullPriceOf(qty, unit));
         w.addNumber(11, a.price);
         if (p_.haveVat == QLatin1String("1"))
             w.addNumber(12, a.tax.round2());
@@ -193,8 +224,8 @@
                        .arg(h, l, QStringLiteral("%1"));
     plan.fields = LotSnFields();
     plan.rowOf = [p](const RowScan &page) { return rowOf(page, p); };
-    for (int f = 0; f < 4 + kReadColumns; ++f)
-        plan.pageColumns << (f < 4 || f == 4 + kTotalAt ? -1 : f - 4);
+    for (int f = 0; f < kRowFields; ++f)
+        plan.pageColumns << pageColumnOf(f);
     SortedListingBuild built = BuildSortedListing(plan);
     if (!built.ok) {
         r.error = built.error;
